The cheat end-to-end run enters the world with a single game master. It therefore never checks that another player standing near the point also receives an area influence, or that the others in sight are told his new HP and MP when he revives or recovers. His own recovery command is not checked either, and a raised level is checked as stored but not as held at the next login. Please cover these cases against the real server, so that a fault which only a second player or a second login reveals makes the run fail.

The run sets `mAccountLevels` to one account, `g`, so the only client that can observe a command is the one that sent it. That suits answers addressed to the game master, but the header comment speaks of an influence on the players near a point. With one player in the world, a server that laid the influence on the sender alone would pass just as well as a correct one.

The vitals have the same limit. The present lines send `NM_CHEAT_REBIRTH`, read `MsgCheatRebirthDone` and compare its HP and MP with the maxima. The protocol also documents `NM_CHEAT_REBIRTH_SEEN` for the others in sight, and a parallel pair for recovery, `NM_CHEAT_RECOVER_DONE` and `NM_CHEAT_RECOVER_SEEN`. The revival check ends with the game master's own answer, so a missing or wrong notice to the others would go unnoticed there.

The level is the third gap. The header comment promises a level that is raised and stored, while for skills it goes further and promises that they are held again at the next login. A stored value is only half of the story: the server must also load it and continue from it. I want the level to meet the standard the file already sets for skills.

The first need is a second player. I add an account `o` with level 1, the same level as `g`. An ordinary player's account would be a little closer to real play, but level 1 is the value this run already uses successfully, and the notices I test depend on where a player stands and not on his rank. The cost is one more account prepared for each test in this run.

Both players enter through `Stand`, so they are placed at `GM_X`, `GM_Y` on map 1. I considered putting the second one somewhere else to probe the edge of the area, but that would rest on another point of the map being free to stand on. With a common point I only rely on what the run already does, and the question becomes simple: does one command reach both of them?

For the influence, the game master aims at a point 1,000 to the side of where both stand, and each client must then receive `NM_CHEAT_INFLUENCE_ADDED` with `MERCHANT_FAVOUR`. With the example value 20, a correct server sends 20 to both clients. A server that served only the sender would send 20 to `g` and nothing to `o`, and the assertion inside the loop would fail on the second player. The kit's `AwaitRecord` already reads such a record for an `InWorld`, so no helper is needed for this.

The vitals do deserve a helper, because they are now read from four kinds of frame. In the game master's answers the HP follows the message head directly, whereas in the notices to the others a four-byte object id comes first. `Vitals` therefore takes an offset that defaults to `sizeof(MsgHead)`, and `SEEN_VITALS` gives the larger one. `MsgHead` is two bytes, so the HP is read at byte 2 of an answer and at byte 6 of a notice, with the MP four bytes later.

Reading two separate 32-bit values through `RecordAt` also avoids binding references to the unaligned fields of a packed record, a point the fixture already takes care of elsewhere. `RecordAt` gives nothing for a payload that is too short, so `Vitals` returns an empty optional both for a missing frame and for a truncated one. An empty optional never equals a pair of numbers, so either fault fails the comparison.

In the existing revival check I compare `Vitals` directly with the pair of `maxHp` and `maxMp`, which keeps both expectations. If those were 120 and 40, an answer of 120 and 40 passes and one of 120 and 39 fails, exactly as today. I then send the recovery and expect the same pair. Since the character has just been restored in full, any lower value would mean that the recovery takes something away or reports the wrong numbers.

In the test with two players I do not repeat the comparison with the maxima. There the game master's own answer is the reference: the other client has to be told the same HP and MP. If `g` reads 120 and 40 and `o` reads 120 and 0, the test fails even though the game master's answer is right. I also require the HP to be above 0, so that two matching but empty readings cannot pass.

Sight needs one precaution. The protocol has a hide command for game masters, and whether one enters the world shown is something this test should not depend on. So the game master first asks to be shown. According to the protocol an answer comes only when the state changed, which is why the test does not wait for one. The notices are read in the order the commands are sent, because waiting for one kind of frame probably skips the others that arrive before it.

For the level I raise by one, wait until the database holds the new value, disconnect and bring the character back with `ReEntered`. A second raise by one then shows which level the new session started from. With a stored level of 1, the first raise stores 2 and the second must show 3. A session that started again from 1 would show 2 and fail, although the earlier check of the stored value had passed. I also wait for the final value in the database.

Two single raises take the character no further than the two levels that the existing test already raises at once, so the new test does not ask the content for a higher level. Waiting for the stored value before disconnecting keeps a slow save from being mistaken for a level lost at login. `ReEntered` itself waits until the previous login has been let go, so the test needs no delay of its own.

I leave out negative checks, such as a distant player receiving nothing, because they can only be shown by waiting for a timeout and would slow down a run that already starts several programs. I also do not tie the object id in the notices to the character's index, since their equality would still have to be checked. The header comment changes as well, so that it names the shared influence, the held level, the recovery and the notices to the others.

@@ -1,6 +1,7 @@
-// A game master's own commands through the real world server: an influence on the players near a point (nobody
-// there is refused), his level raised and stored, his revival in place with full vitals, and skills granted at
-// any step, stored, and held again at the next login.
+// A game master's own commands through the real world server: an influence on the players near a point, each of
+// whom receives it (nobody there is refused), his level raised, stored and held at the next login, his revival in
+// place and his recovery with full vitals, which the others in sight are told too, and skills granted at any step,
+// stored, and held again at the next login.
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,8 @@
 constexpr std::uint32_t IRON_SKIN = 104;
 constexpr float GM_X = 6000.0f;
 constexpr float GM_Y = 6000.0f;
+// Where the HP and MP begin in a notice to the others in sight: after the head and the object id.
+constexpr std::size_t SEEN_VITALS = sizeof(MsgHead) + sizeof(std::uint32_t);
 
 class CheatsRun : public WorldProgramsRun
 {
@@ -28,7 +31,8 @@
     CheatsRun()
     {
         mChannel = 39;
-        mAccountLevels = {{"g", 1}};
+        // The game master who sends the commands, and another one who only stands beside him.
+        mAccountLevels = {{"g", 1}, {"o", 1}};
     }
     static void Stand(std::int32_t character) { PlaceCharacter(character, 1, GM_X, GM_Y); }
 
@@ -38,6 +42,18 @@
         const auto frame = chat::AwaitFrame(client, category, protocol);
         const auto reply = frame ? RecordAt<MsgResult>(*frame, 0) : std::nullopt;
         return reply ? static_cast<long long>(reply->result) : -1;
+    }
+    // The HP and MP at `offset` of the next NM_CHEAT frame on `protocol` (by default right after the head, as in the
+    // game master's own answers); none when it did not come or is short.
+    static std::optional<std::pair<std::uint32_t, std::uint32_t>> Vitals(cWorldClient& client, std::uint8_t protocol,
+                                                                         std::size_t offset = sizeof(MsgHead))
+    {
+        const auto frame = chat::AwaitFrame(client, NM_CHEAT, protocol);
+        const auto hp = frame ? RecordAt<std::uint32_t>(*frame, offset) : std::nullopt;
+        const auto mp = frame ? RecordAt<std::uint32_t>(*frame, offset + sizeof(std::uint32_t)) : std::nullopt;
+        if (!hp || !mp)
+            return std::nullopt;
+        return std::pair<std::uint32_t, std::uint32_t>{*hp, *mp};
     }
     // The skill and step of the next confirmation on `protocol`; none when it did not come.
     static std::optional<std::pair<std::uint32_t, int>> Confirmed(cWorldClient& client, std::uint8_t category,
@@ -95,15 +111,51 @@
     EXPECT_EQ(shownLevel, before + 2) << "the request of 0 levels changed nothing";
     EXPECT_TRUE(WaitUntil([&] { return QueryNumber(gameDb, level) == before + 2; })) << world.Console();
 
-    // The revival in place answers the full vitals.
+    // The revival in place answers the full vitals, and so does the recovery after it.
     ASSERT_TRUE(client.Send(MsgHead{NM_CHEAT, NM_CHEAT_REBIRTH}));
-    const auto revived = chat::AwaitFrame(client, NM_CHEAT, NM_CHEAT_REBIRTH_DONE);
-    const auto vitals = revived ? RecordAt<MsgCheatRebirthDone>(*revived, 0) : std::nullopt;
-    ASSERT_TRUE(vitals) << world.Console();
-    const std::uint32_t hp = vitals->hp;
-    const std::uint32_t mp = vitals->mp;
-    EXPECT_EQ(hp, maxHp);
-    EXPECT_EQ(mp, maxMp);
+    EXPECT_EQ(Vitals(client, NM_CHEAT_REBIRTH_DONE), std::make_pair(maxHp, maxMp)) << world.Console();
+    ASSERT_TRUE(client.Send(MsgHead{NM_CHEAT, NM_CHEAT_RECOVER}));
+    EXPECT_EQ(Vitals(client, NM_CHEAT_RECOVER_DONE), std::make_pair(maxHp, maxMp)) << world.Console();
+}
+
+TEST_F(CheatsRun, PlayersNearbyShareTheInfluenceAndSeeTheVitals)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorlds());
+    InWorld gm = EnteredWorld("g", TaggedName(u"Ga"), mChannel, Stand);
+    ASSERT_TRUE(gm.bot) << world.Console();
+    InWorld other = EnteredWorld("o", TaggedName(u"Ot"), mChannel, Stand);
+    ASSERT_TRUE(other.bot) << world.Console();
+    cWorldClient& client = gm.bot->Client();
+    // Shown from here on, however he entered; an answer comes only when that changed something.
+    ASSERT_TRUE(client.Send(MsgCheatFlag{{NM_CHEAT, NM_CHEAT_HIDE}, 0}));
+
+    // One command near both: each of them receives the influence.
+    ASSERT_TRUE(client.Send(MsgCheatAreaInfluenceReq{{NM_CHEAT, NM_CHEAT_AREA_INFLUENCE}, GM_X + 1'000.0f, GM_Y,
+                                                     MERCHANT_FAVOUR}));
+    for (InWorld* player : {&gm, &other})
+    {
+        const auto added = AwaitRecord<MsgCheatInfluenceAdded>(*player, NM_CHEAT, NM_CHEAT_INFLUENCE_ADDED);
+        ASSERT_TRUE(added) << (player == &gm ? "the game master" : "the other player") << "\n" << world.Console();
+        const std::uint32_t influenceIdx = added->influenceIdx;
+        EXPECT_EQ(influenceIdx, MERCHANT_FAVOUR);
+    }
+
+    // The recovery and the revival: the other player is told the HP and MP that the game master is answered.
+    struct Restoring
+    {
+        std::uint8_t request;
+        std::uint8_t done;
+        std::uint8_t seen;
+    };
+    for (const Restoring& command : {Restoring{NM_CHEAT_RECOVER, NM_CHEAT_RECOVER_DONE, NM_CHEAT_RECOVER_SEEN},
+                                     Restoring{NM_CHEAT_REBIRTH, NM_CHEAT_REBIRTH_DONE, NM_CHEAT_REBIRTH_SEEN}})
+    {
+        ASSERT_TRUE(client.Send(MsgHead{NM_CHEAT, command.request}));
+        const auto own = Vitals(client, command.done);
+        ASSERT_TRUE(own) << world.Console();
+        EXPECT_GT(own->first, 0u);
+        EXPECT_EQ(Vitals(other.bot->Client(), command.seen, SEEN_VITALS), own) << world.Console();
+    }
 }
 
 TEST_F(CheatsRun, GrantedSkillsAreStoredAndHeldAtTheNextLogin)
@@ -148,3 +200,28 @@
     EXPECT_TRUE(WaitUntil([&] { return QueryNumber(gameDb, stored) == 2; })) << world.Console();
     back.Frames().Disconnect();
 }
+
+TEST_F(CheatsRun, RaisedLevelsAreHeldAtTheNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorlds());
+    InWorld gm = EnteredWorld("g", TaggedName(u"Lv"), mChannel, Stand);
+    ASSERT_TRUE(gm.bot) << world.Console();
+    cTestConnection gameDb{"NYRA_GAMEDB"};
+    ASSERT_TRUE(gameDb.Connected());
+    const std::string level =
+        "SELECT level FROM TB_CHARACTER WHERE character_idx = " + std::to_string(gm.characterIdx);
+    const long long before = QueryNumber(gameDb, level);
+    ASSERT_TRUE(gm.bot->Client().Send(MsgCheatLevelUpReq{{NM_CHEAT, NM_CHEAT_LEVEL_UP}, 1}));
+    ASSERT_TRUE(WaitUntil([&] { return QueryNumber(gameDb, level) == before + 1; })) << world.Console();
+
+    // The next login goes on from the raised level: one more level is the second above the first login's.
+    gm.bot->Client().Frames().Disconnect();
+    InWorld again = ReEntered("g", gm.characterIdx);
+    ASSERT_TRUE(again.bot) << world.Console();
+    ASSERT_TRUE(again.bot->Client().Send(MsgCheatLevelUpReq{{NM_CHEAT, NM_CHEAT_LEVEL_UP}, 1}));
+    const auto shown = AwaitRecord<MsgLevelUp>(again, NM_PLAYER, NM_PLAYER_LEVELUP);
+    ASSERT_TRUE(shown) << world.Console();
+    const long long shownLevel = shown->level;
+    EXPECT_EQ(shownLevel, before + 2);
+    EXPECT_TRUE(WaitUntil([&] { return QueryNumber(gameDb, level) == before + 2; })) << world.Console();
+}
